A sound started while the mixer is paused can lose its opening, or never be heard if it is very short, because the device may play through some of it silently before the pause takes hold. Once the pause lifts, it should play whole from its first sample.

When StartVoice finds the new voice held by a pause, it sets the channel volume to 0, calls Mix_PlayChannel, and then calls Mix_Pause and restores the volume. Muting hides the gap between play and pause, but it does not stop the device from consuming samples in that gap. The audio callback runs on its own thread, so it can mix a buffer of the clip at zero volume before Mix_Pause arrives. Resume and SetPaused(false) then call Mix_Resume, which continues from wherever the channel got to.

Suppose the callback takes 1024 frames in that gap. A clip that converts to 44100 frames later resumes at frame 1024, without its attack. A one-shot clip of 441 frames finishes silently, so nothing is left to resume. SDL_mixer has no call that starts a channel already paused, and pausing beforehand does not help because Mix_PlayChannel clears the pause. Holding back Mix_PlayChannel until the release would leave the channel idle meanwhile, and ChannelOf probably treats an idle channel as an ended voice.

So I keep the channel occupied and restart it at release. A held voice starts with loop count -1, which means even a 441-frame clip cannot run out before Mix_Pause. Its real loop count is stored in heldLoops. The first time no pause holds the voice, Release calls Mix_PlayChannel on the same chunk with that count, which rewinds to the first sample and clears the pause in one call. In both examples playback then begins at frame 0, and the one-shot plays once. Any later release finds heldLoops empty and uses Mix_Resume, so a voice paused halfway still continues from there.

Both release paths have to go through Release. A voice started under the mixer pause and then paused individually is skipped by SetPaused(false), so it must get its restart from Resume. Stopping a held voice should need nothing extra, provided Stop resets the whole Channel, which I still have to check. A test should start a very short one-shot under a pause, check that it is still active until the pause lifts, and check that it ends afterwards instead of looping.

@@ -51,6 +51,8 @@
         float pitch = 1;
         bool ignorePause = false;
         bool paused = false;
+        // Set while a voice started under a pause waits to be heard: the loop count it is to have.
+        std::optional<int> heldLoops;
     };
 
     bool open = false;
@@ -85,6 +87,18 @@
     }
 
     bool HeldByPause(const Channel& c) const { return c.paused || (globalPaused && !c.ignorePause); }
+
+    // Lets a channel that no pause holds any more sound: from the clip's first sample if the voice
+    // was started under the pause, else from where it was paused.
+    void Release(int ch) {
+        Channel& c = channels[ch];
+        if (c.heldLoops) {
+            Mix_PlayChannel(ch, Mix_GetChunk(ch), *c.heldLoops);
+            c.heldLoops.reset();
+        } else {
+            Mix_Resume(ch);
+        }
+    }
 
     static bool Playing(const Chunk& c) {
         for (int ch = 0; ch < kMaxVoices; ++ch)
@@ -192,16 +206,19 @@
     c.volume = volume;
     c.pitch = pitch;
     c.ignorePause = ignorePause;
-    // A voice started under a pause must not sound for the moment between play and pause.
+    // A voice started under a pause must not sound for the moment between play and pause, nor end
+    // in it however short the clip, so until Release restarts it, it is muted and loops.
+    const int loops = loop ? -1 : 0;
     const bool held = m.HeldByPause(c);
     if (held) Mix_Volume(ch, 0);
     else m.ApplyVolume(ch);
-    if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) {
+    if (Mix_PlayChannel(ch, chunk, held ? -1 : loops) < 0) {
         Log::Write(std::string("sound: cannot play \"") + clip->name() + "\": " + Mix_GetError());
         c = Impl::Channel{};
         return kNoVoice;
     }
     if (held) {
+        c.heldLoops = loops;
         Mix_Pause(ch);
         m.ApplyVolume(ch);
     }
@@ -239,7 +256,7 @@
     const int ch = m.ChannelOf(voice);
     if (ch < 0) return;
     m.channels[ch].paused = false;
-    if (!m.HeldByPause(m.channels[ch])) Mix_Resume(ch);
+    if (!m.HeldByPause(m.channels[ch])) m.Release(ch);
 }
 
 void SdlMixer::SetVolume(VoiceId voice, float volume) {
@@ -305,7 +322,7 @@
         if (paused)
             Mix_Pause(ch);
         else
-            Mix_Resume(ch);
+            m.Release(ch);
     }
 }
 
